The funclist request fuzzer makes a call for every request that parses, but it throws the call's result away. The only thing it checks about the call in the statistics is that the count of executed calls grows by one. A wrong result, swapped arguments or a record that is never finished would therefore go unnoticed. The fuzzer should stop when the caller does not get the function's result, or -37 when no registered function ran. When a function did run, it should also stop unless the statistics record shows that function's four arguments, its result and an end time.

The fuzzer takes one parsed request, passes it to `chosen.call` and casts the returned value to void. Around the call it reads `executed` from the statistics and requires that the count goes up by exactly one. After that it only looks at whether a reply, if there is one, parses again, and whether the statistics can be printed. So the run finds crashes, a miscounted call and a malformed reply, but it has no opinion on whether the call did what the request asked.

That leaves a real hole, because the path from the message to the function carries several plain integers of the same type. If `arg2` and `arg3` were exchanged on the way into the statistics, or if the result were lost and replaced by 0, every check in the present lines would still hold. The cause lies partly in the test callbacks: `echo` and `unit` leave their second to fourth arguments unnamed, so nothing in the harness knows what the function was really given.

The interface documents enough to check this. The five request callbacks return the function's result, or -37 when none is registered. A statistics record holds the four arguments, the result and an end time whose seconds are 0 while the function runs. The `next` field is the index of the record that is written next, so reading it before the call tells me where this call will be recorded.

I want the expected values to come from the functions themselves. The other way is to read the arguments out of the request message, but that needs separate code for each message type, and it would repeat the unpacking that the fuzzer is meant to test. Instead, `echo` and `unit` both return through a small helper, `noted`, which stores the arguments and the result in an optional called `function_run`. The entry point empties it before each call, so an empty value afterwards means that no function ran. It has to be emptied every time because the process handles many inputs, and a leftover from an earlier one would look like a run. A plain variable is enough as long as the function runs in place, on the calling thread, which is probably the case here because the harness calls the callback object directly.

Take a request of the general kind for `BCMD_GENERAL_ECHO` with `arg1` 5, `arg2` 6, and the other two arguments 0. `echo` returns 5. Under the present lines that 5 is discarded, and a record with the arguments 6, 5, 0, 0 would pass. Under the new lines the call must return 5, and the record must hold 5, 6, 0, 0 with result 5 and a nonzero `end_s`. For the unit kind with the input text "abc", `unit` returns 3, and 3 is what both the caller and the record must show.

A request for a number without a function is the other case. `function_run` stays empty, so the call must return -37. I do not compare the record there, because the documentation says less about what it holds for a call that never reached a function; the existing check on `executed` still applies. A function that itself returns -37, as `echo` does for an `arg1` of 4294967259, causes no confusion, since the decision rests on whether a function ran and not on the value.

The index needs some care. I require `slot` to be below `FUNCLIST_STATS_COMMANDS` before I use it, so a bad index stops the run at once instead of reading past the ring. The record is read only after the call has returned, when its end time must be set.

Nothing changes in how input bytes are interpreted, so saved inputs keep their meaning, and the results of `echo` and `unit` stay as they are. The only new include is `<optional>`. Useful seed inputs would be one request for each registered function with four different arguments, which exposes any swap, and one request with an unregistered number.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <switchcfg/funclist.h>
 #include <switchcfg/vxlog.h>
 
@@ -17,9 +18,32 @@
 
 namespace {
 
+// The result of a call for which no function is registered.
+constexpr int not_registered = -37;
+
+// What a registered function was given and what it returned.
+struct FunctionRun {
+    std::uint32_t arg1;
+    std::uint32_t arg2;
+    std::uint32_t arg3;
+    std::uint32_t arg4;
+    std::int32_t result;
+};
+
+// The function run of the current call; empty when the call reached no function.
+std::optional<FunctionRun> function_run;
+
+// Notes a run for the checks in the entry point, and hands its result through.
+std::int32_t noted(
+    std::uint32_t arg1, std::uint32_t arg2, std::uint32_t arg3, std::uint32_t arg4, std::int32_t result)
+{
+    function_run = FunctionRun{arg1, arg2, arg3, arg4, result};
+    return result;
+}
+
 // Reads its input as functions may: as a text, whatever was sent.
-std::int32_t echo(std::uint32_t arg1, std::uint32_t, std::uint32_t, std::uint32_t, const void *input, void **output,
-    std::uint32_t *output_length)
+std::int32_t echo(std::uint32_t arg1, std::uint32_t arg2, std::uint32_t arg3, std::uint32_t arg4, const void *input,
+    void **output, std::uint32_t *output_length)
 {
     // With input, the output is a strdup copy of the text and its length without the NUL. That
     // means input is read up to its first NUL. The result is always arg1.
@@ -27,15 +51,16 @@
         *output = ::strdup(static_cast<const char *>(input));
         *output_length = static_cast<std::uint32_t>(std::strlen(static_cast<const char *>(input)));
     }
-    return static_cast<std::int32_t>(arg1);
+    return noted(arg1, arg2, arg3, arg4, static_cast<std::int32_t>(arg1));
 }
 
 // A legacy callback with no output: its result is the input's text length, or arg1 when there is
 // no input.
-std::int32_t unit(std::uint32_t arg1, std::uint32_t, std::uint32_t, std::uint32_t, const void *input)
+std::int32_t unit(std::uint32_t arg1, std::uint32_t arg2, std::uint32_t arg3, std::uint32_t arg4, const void *input)
 {
-    return input != nullptr ? static_cast<std::int32_t>(std::strlen(static_cast<const char *>(input)))
-                            : static_cast<std::int32_t>(arg1);
+    return noted(arg1, arg2, arg3, arg4,
+        input != nullptr ? static_cast<std::int32_t>(std::strlen(static_cast<const char *>(input)))
+                         : static_cast<std::int32_t>(arg1));
 }
 
 // Registers one callback for each of the five kinds and turns statistics on. It runs once, through
@@ -83,8 +108,21 @@
     std::unique_ptr<google::protobuf::Message> reply;
     // Each call must add exactly one to executed, whatever it returns.
     const std::uint32_t executed = serving.statistics()->executed;
-    (void)chosen.call(*request, &reply);
+    // The call is recorded at the index that next holds before it.
+    const std::uint32_t slot = serving.statistics()->next;
+    require(slot < FUNCLIST_STATS_COMMANDS);
+    function_run.reset();
+    const int result = chosen.call(*request, &reply);
     require(serving.statistics()->executed == executed + 1);
+    // The caller gets the function's own result, or -37 when no function ran.
+    require(result == (function_run ? function_run->result : not_registered));
+    if (function_run) {
+        // The record must show the run as the function saw it, and as ended: end_s is 0 only while it runs.
+        const funclist_command &record = serving.statistics()->commands[slot];
+        require(record.arg1 == function_run->arg1 && record.arg2 == function_run->arg2);
+        require(record.arg3 == function_run->arg3 && record.arg4 == function_run->arg4);
+        require(record.result == function_run->result && record.end_s != 0);
+    }
     if (reply) {
         FunclistBcmdFuncResponseData again;
         // Any reply must parse again as FunclistBcmdFuncResponseData.
